The record test that checks enumerate compares only field addresses. A nested header and its first member share an address, so handing over just that member would pass as the whole header. The test also tries only one constness per record: the image and the point cloud as mutable, the perception record as const. DriverHeader, SensorHeader and PointXYZIT have their own enumerate, and that test does not exercise them. Please make the test tell a whole field from its first member, and cover all six types both mutable and const, because field order is the wire order.

The test calls enumerate with AddressVisitor, which pushes the address of each field into a vector of const void pointers, and it compares that vector with a list of member addresses written out by hand. This catches a missing field, an additional field at another address, and a wrong order. The comment in the visitor claims that the comparison checks which fields are visited, and that claim is slightly too strong.

The weak point is that an address alone does not identify a field. A struct such as SensorHeader begins with sec, so cloud.header and cloud.header.sec have the same address. Suppose LiDAR2LiDARPerception handed over header.sec instead of header, and call that address A. The present test gets A as the first entry and expects A as the first entry, so it passes although sensorId and nsec have been lost. If each entry also carries the type, the visited entry is A with std::int32_t, the expected entry is A with SensorHeader, and the comparison fails as it should.

The second gap is constness. Each record has two enumerate templates, one for a mutable record and one for a const one, and their bodies are written out separately, so they can drift apart. The test declares image and cloud as mutable and perception as const, so exactly one overload of each is run. The two overloads probably serve reading and writing respectively, in which case a disagreement between them would mean that a record is not read back the way it was written.

The third gap is the nested types. A record passes its header over whole, so the order inside the header is decided by the header's own enumerate, which this test does not call. SensorHeader is the easiest one to get wrong, because sensorId sits between sec and nsec. If its enumerate visited sec, nsec, sensorId, the present test would still see only the header's address and pass. With a direct check, the second entry would be the address of nsec where the address of sensorId is expected, and the test would fail.

For the type I will store a std::type_index next to the address, as a pair in the same vector. One list keeps each address tied to its type, and one comparison covers both. Comparing raw type_info pointers would avoid the <typeindex> header, but the language does not promise that equal types yield the same pointer, whereas std::type_index compares properly. Since the visitor then records more than addresses, I will rename it to FieldVisitor; it is local to this test's anonymous namespace.

Checking two overloads for six types by hand would repeat the same block twelve times, so a small function template fits better. It takes the record and the expected fields, and it builds the expected list by passing those fields through a FieldVisitor of its own. That way the expected types come from the members themselves and cannot be mistyped. It then runs enumerate on the record and on std::as_const of the record. A fold expression is available, because the record headers already use nested namespace definitions and therefore need C++17.

Two details need care. The expected fields must be taken by const reference, since taking them by value would record the addresses of copies. The record passed in must be mutable, because a const one would select the const overload both times; perception therefore loses its const in this test. Moreover, a failure would now be reported at a line inside the template, which is the same line for every record, so a SCOPED_TRACE with the name of the record type is needed to show which record is wrong.

No existing expectation gets weaker. The same five, three and two fields are expected in the same order for the three event records, and the block pointer stays out of the perception list. The new expectations follow from the enumerate bodies as they stand: sec, nsec, frameId for DriverHeader; sec, sensorId, nsec for SensorHeader; and x, y, z, intensityTime for PointXYZIT. The summary at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record types by themselves, without any transport. Default construction must leave
  * every field zero or empty, and none of the three event records may report itself plain.
- * Enumerate must hand over exactly the serialized fields, in order. Copies of the perception
+ * Enumerate must hand over exactly the serialized fields, whole and in order, whether the record
+ * is const or not; the nested headers and the point are held to the same. Copies of the perception
  * record must share its block pointer while owning their own strings, and image copies must own
  * their bytes.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "impl_type_camerah265image.h"
@@ -18,16 +21,32 @@
 
 namespace {
 
-// Records the address of every field enumerate hands over.
-struct AddressVisitor {
-    // Fields are taken by const reference, so each address is the member itself, and comparing the
+// Records the address and the type of every field enumerate hands over.
+struct FieldVisitor {
+    // Fields are taken by const reference, so each address is the member itself. A nested record
+    // shares its address with its first member, and only the type tells the two apart. Comparing the
     // lists checks both which fields are visited and in what order.
-    std::vector<const void*> seen;
+    std::vector<std::pair<const void*, std::type_index>> seen;
     template <typename U>
     void operator()(const U& field) {
-        seen.push_back(&field);
+        seen.emplace_back(&field, typeid(U));
     }
 };
+
+// Expects both overloads of enumerate to hand over exactly the given fields, in the given order.
+// The record must be mutable, or the const overload would be checked twice.
+template <typename Record, typename... Fields>
+void ExpectEnumerates(Record& record, const Fields&... fields) {
+    SCOPED_TRACE(typeid(Record).name());
+    FieldVisitor expected;
+    (expected(fields), ...);
+    FieldVisitor fromMutable;
+    record.enumerate(fromMutable);
+    EXPECT_EQ(fromMutable.seen, expected.seen);
+    FieldVisitor fromConst;
+    std::as_const(record).enumerate(fromConst);
+    EXPECT_EQ(fromConst.seen, expected.seen);
+}
 
 TEST(RecordsTest, DefaultConstructionZeroesEverything) {
     const CameraH265Image image;
@@ -61,22 +80,22 @@
 
 TEST(RecordsTest, EnumerateVisitsSerializedFieldsInWireOrder) {
     CameraH265Image image;
-    AddressVisitor imageVisitor;
-    image.enumerate(imageVisitor);
-    EXPECT_EQ(imageVisitor.seen, (std::vector<const void*>{&image.typeCode, &image.cameraId, &image.data,
-                                                           &image.header, &image.isKeyFrame}));
+    ExpectEnumerates(image, image.typeCode, image.cameraId, image.data, image.header, image.isKeyFrame);
 
-    const perception::Cam2CamPerceptionStruct perception;
-    AddressVisitor perceptionVisitor;
-    perception.enumerate(perceptionVisitor);
+    perception::Cam2CamPerceptionStruct perception;
     // Three fields: the block pointer never goes on the wire.
-    EXPECT_EQ(perceptionVisitor.seen,
-              (std::vector<const void*>{&perception.typeCode, &perception.seq, &perception.header}));
+    ExpectEnumerates(perception, perception.typeCode, perception.seq, perception.header);
 
     perception::LiDAR2LiDARPerception cloud;
-    AddressVisitor cloudVisitor;
-    cloud.enumerate(cloudVisitor);
-    EXPECT_EQ(cloudVisitor.seen, (std::vector<const void*>{&cloud.header, &cloud.points}));
+    ExpectEnumerates(cloud, cloud.header, cloud.points);
+
+    // The records hand these over whole, so their own field order is checked here.
+    DriverHeader driverHeader;
+    ExpectEnumerates(driverHeader, driverHeader.sec, driverHeader.nsec, driverHeader.frameId);
+    perception::SensorHeader sensorHeader;
+    ExpectEnumerates(sensorHeader, sensorHeader.sec, sensorHeader.sensorId, sensorHeader.nsec);
+    perception::PointXYZIT point;
+    ExpectEnumerates(point, point.x, point.y, point.z, point.intensityTime);
 }
 
 TEST(RecordsTest, CopiesShareTheBlockButNotTheBytes) {
